The FIAS link fuzz target looks at each answer on its own: an LA or a well-formed KA passes whatever the peer sent. A key record answered with LA, a KA that loses the record's WS or G#, an OK for a card the encoder never wrote, or a link that stays open after LE would all go unnoticed, and the window's side of the routine never runs. Every reply should be held against the read that caused it, including what reached the encoder and what the window is told, so that a routine answering the wrong thing stops the run.

The loop in LLVMFuzzerTestOneInput reads one request, runs CheckReader on its bytes, calls FiasExecute and passes any answer to CheckAnswer. CheckAnswer receives only the block. It can tell that the block is framed, that it reads as LA or KA, and that a KA carries OK, UR or RY. It has no idea which record the block answers, so a well-formed answer to the wrong question passes.

The other outcomes of a reply are used but never judged. The value of reply.keepOpen only decides whether the loop goes round again, and a reply without bytes simply skips CheckAnswer. The context's last member is nullptr, so no listener is told of anything and that part of the routine has nothing to act on. TFuzzDoorlock returns its fixed verdict and keeps no trace of having been asked.

Two inputs show the gap. Take a header byte of 2, then STX, "KR|KC2|WS7|" and ETX. If the routine sent back STX, "LA|", ETX, the present CheckAnswer would accept it, because LA is one of its two types and it returns before it looks at any status. With the new lines the answer's type is "LA" while the record is a key record, so CheckReply stops the run with "a key record without a KA, or a KA without a key record". A "KA|ASUR|KC2|" that drops WS also passes today, whereas CheckKeyAnswer compares the missing WS with "7" and fails.

The second input is "LE|" between STX and ETX. If the routine left keepOpen true, the present loop would just read on until the peer's close. Under the new lines CheckReply gets open as true for an LE that reads, and the run stops there.

What the routine owes the peer is written down in its declaration, so I take the expectations from there. LS gets LA, LE ends the link, and LA, LD and LR need no answer. KR and KD get their KA even when the record cannot be read. Any other error leaves the link open. I assert these rules and nothing beyond them. A readable record of some other type may not get a KA, but I do not claim that it gets no LA, because the description does not settle that.

To know what was asked I use SplitFiasFrame and ParseFiasRecord, the same reader that CheckReader exercises. A second hand-written parser in the fuzz target would only add a place where the two could disagree. Asked returns the record together with a flag saying whether it read to its end. When EFiasRecordError is thrown, its Partial supplies the type, so a KR that breaks off still counts as a key record. A failed read, or a read without an STX, gives an empty record, which is no key record and calls for no answer.

CheckAnswer stays responsible for the form of an answer, and all its expectations stay as they are. It now gives back the record it has parsed, so the later checks need not unpack the block again. For a reply without bytes the loop uses an empty TFiasRecord, whose empty Type stands for no answer in CheckReply.

The handler is documented to return KC, WS, DA, TI and G# as they came. I compare only those fields that the record has, since the description does not say whether a date is filled in when none was sent. A field sent with an empty value may be missing from the answer, and value_or("") treats both alike. The values cannot change on the way out, because a parsed field holds no bar and a read holds no framing byte. For a record that cannot be read I skip this comparison and require only that the status is not OK.

An OK should mean that the encoder did its work. I therefore let TFuzzDoorlock count its IssueCard and EraseCard calls and clear the counts before each record. An OK to KR needs an issue on the accepting driver and a $2 in the answer, and an OK to KD needs an erase there. I do not demand $2 for a delete, because EraseCard yields no number. An OK for key coder 2 is refused outright, as the comment in TWorld says it has no driver. Any read other than a readable key record must leave both drivers' counts at zero.

The counts are plain integers although the calls run on the device pool. That is safe because TDeviceStrand makes the caller wait under a mutex until the call is done, so the fuzz thread reads and clears them only afterwards. An atomic would suggest concurrent access that does not happen here.

For the window I add a small listener that stores what it is told, and the context points to it in place of nullptr. The listener's contract says it hears of a request once its answer went out, so CheckWindow runs after reply.written(""). It expects one entry for a key record and none otherwise, with the request's peer and a result that matches the KA's status. A card number in the entry is allowed only with OK, and then it must be the one the driver gave. I leave Operation and Room alone, since their exact text for a FIAS record still has to be checked in the handler.

The peer's close needs care. The loop ends on "Connection Closed Gracefully." whatever keepOpen says, and nothing I rely on fixes keepOpen for that case. I pass reply.keepOpen || closed to CheckReply, so a close is never mistaken for a link that ended without an LE. A read with "Max line length exceeded." gets no such allowance: the routine is meant to leave the link open after it.

I considered making the expectations depend on the header's encoder mode, with a table of allowed statuses for each. The call counts make that mostly unnecessary: with no driver, or with the refusing one, the accepting driver's counts stay at zero, so an OK fails without the check knowing the mode. The input layout also stays as it is, which keeps existing corpus entries meaningful.

The target is itself the test, so what matters is that each new expectation can fail for one clear reason and has its own message. Useful seeds would be a readable KR and KD for key coders 1 and 2, a KR without its bar, an LS, an LE and an STX-less read. I would also break the handler on purpose, for example by dropping G# from the KA, to confirm that the run stops.

@@ -3,7 +3,10 @@
 // up to an ETX must split back into the bytes it came from; a record that
 // reads must read back as itself once written; every answer must be one
 // record between STX and ETX that reads as LA or KA, a KA with a status of
-// OK, UR or RY; and the log must hold no line of the peer's.
+// OK, UR or RY; and the log must hold no line of the peer's. Each reply must
+// also be the one its read calls for: LA to LS, a KA to a key record that
+// gives its fields back, the link ended by LE alone; an OK only for what the
+// encoder did, and the window told once of each key record and of no other.
 //
 // Input: one header byte, then the bytes the peer sends.
 //   byte 0: bits 0-1 key coder 1's encoder (no driver, refusing, accepting,
@@ -27,6 +30,7 @@
 #include "doorlock/DoorlockServiceUnit.h"
 #include "platform/datetime/DateTime.h"
 #include "platform/net/TcpServer.h"
+#include "request/ActivityUnit.h"
 #include "server/FiasLinkUnit.h"
 #include "server/FiasRecordUnit.h"
 #include "settings/LogFileUnit.h"
@@ -43,15 +47,38 @@
     bool IssueCard(TOperationNotes&, std::string, std::string, std::string, std::string, std::string,
                    platform::TDateTime, platform::TDateTime, platform::TDateTime, platform::TDateTime, bool,
                    int64_t& CardNo) override {
+        ++Calls.Issues;
         if (accept_)
-            CardNo = 201603232200000101LL;
+            CardNo = CardNumber;
         return accept_;
     }
     bool ReadCard(TOperationNotes&, int64_t&) override { return false; }
-    bool EraseCard(TOperationNotes&) override { return accept_; }
+    bool EraseCard(TOperationNotes&) override {
+        ++Calls.Erases;
+        return accept_;
+    }
+
+    // The number of every card the accepting encoder writes.
+    static constexpr int64_t CardNumber = 201603232200000101LL;
+
+    // The calls that reached the encoder. Counted on the device's thread
+    // while the operation's caller waits, so the caller may read them after.
+    struct TCalls {
+        std::size_t Issues, Erases;
+        bool None() const { return Issues == 0 && Erases == 0; }
+    };
+    TCalls Calls{0, 0};
 
 private:
     const bool accept_;
+};
+
+// The operator's window: keeps what it is told.
+class TFuzzWindow : public TActivityListener {
+public:
+    void RequestFinished(const TRequestActivity& activity) override { Told.push_back(activity); }
+
+    std::vector<TRequestActivity> Told;
 };
 
 // The peer's bytes as the FIAS listener reads them: the next read before its
@@ -119,8 +146,8 @@
 }
 
 // Every answer is one record between STX and ETX that reads as LA or KA; a
-// KA says OK (with the card number), UR or RY.
-void CheckAnswer(const std::string& block) {
+// KA says OK (with the card number), UR or RY. Gives back the answer read.
+TFiasRecord CheckAnswer(const std::string& block) {
     Expect(block.size() >= 2 && block.front() == FiasStx && block.back() == FiasEtx,
            "an answer not framed by STX and ETX");
     const std::string_view text = std::string_view(block).substr(1, block.size() - 2);
@@ -129,10 +156,83 @@
     const TFiasRecord answer = ParseFiasRecord(text);
     Expect(answer.Type == "LA" || answer.Type == "KA", "an answer that is neither LA nor KA");
     if (answer.Type != "KA")
-        return;
+        return answer;
     const std::string status = answer.Field("AS").value_or("");
     Expect(status == "OK" || status == "UR" || status == "RY", "a KA with a status other than OK, UR or RY");
     Expect(status == "OK" || !answer.Field("$2"), "a refused key with a card number");
+    return answer;
+}
+
+// What a read asks of the routine: its record, or as much of it as could be
+// read; an empty one for a failed read and a read without a record.
+struct TAsked {
+    TFiasRecord Record;
+    bool Read = false; // to its end
+
+    bool IsKey() const { return Record.Type == "KR" || Record.Type == "KD"; }
+};
+
+TAsked Asked(const platform::TRequest& request) {
+    if (!request.error.empty())
+        return {};
+    const TFiasFrame frame = SplitFiasFrame(request.bytes);
+    if (!frame.Record)
+        return {};
+    try {
+        return {ParseFiasRecord(*frame.Record), true};
+    } catch (const EFiasRecordError& e) {
+        return {e.Partial, false};
+    }
+}
+
+// The reply is the one the read calls for: a KA to a key record, also to one
+// that cannot be read, and to nothing else; LA to LS; no answer to LE, LA, LD
+// and LR, to any other record that cannot be read and to a read without a
+// record. LE ends the link, and nothing else does.
+void CheckReply(const TAsked& asked, const std::string& answered, bool open) {
+    const std::string& type = asked.Record.Type;
+    Expect((answered == "KA") == asked.IsKey(), "a key record without a KA, or a KA without a key record");
+    if (asked.Read && type == "LS")
+        Expect(answered == "LA", "an LS not answered with LA");
+    if (!asked.Read || type == "LE" || type == "LA" || type == "LD" || type == "LR")
+        Expect(answered.empty() || asked.IsKey(), "an answer to a read that calls for none");
+    Expect(open != (asked.Read && type == "LE"), "the link open after an LE, or ended without one");
+}
+
+// A KA against its key record: the fields that name the request come back as
+// they came, and an OK stands for a card the accepting encoder wrote or
+// erased; key coder 2 has no encoder.
+void CheckKeyAnswer(const TAsked& asked, const TFiasRecord& answer, const TFuzzDoorlock::TCalls& accepted) {
+    if (asked.Read) {
+        for (const char* id : {"KC", "WS", "DA", "TI", "G#"}) {
+            if (const auto sent = asked.Record.Field(id))
+                Expect(answer.Field(id).value_or("") == *sent, "a KA that changes a field of its record");
+        }
+    }
+    if (answer.Field("AS").value_or("") != "OK")
+        return;
+    Expect(asked.Read, "an OK to a key record that cannot be read");
+    Expect(asked.Record.Field("KC").value_or("") != "2", "an OK from a key coder without an encoder");
+    if (asked.Record.Type == "KR") {
+        Expect(accepted.Issues > 0, "an OK to a KR without a card written");
+        Expect(answer.Field("$2").has_value(), "an OK to a KR without a card number");
+    } else {
+        Expect(accepted.Erases > 0, "an OK to a KD without a card erased");
+    }
+}
+
+// The window hears once of a key record, with its peer and what the KA said,
+// and of nothing else.
+void CheckWindow(const std::vector<TRequestActivity>& told, const TAsked& asked, const std::string& peer,
+                 bool ok) {
+    Expect(told.size() == (asked.IsKey() ? 1u : 0u), "the window not told once of each key record alone");
+    for (const TRequestActivity& activity : told) {
+        Expect(activity.Peer == peer, "the window told of another peer");
+        Expect(activity.Result == (ok ? TRequestResult::Succeeded : TRequestResult::Failed),
+               "the window told another result than the peer");
+        Expect(!activity.CardNo || (ok && *activity.CardNo == TFuzzDoorlock::CardNumber),
+               "the window told of a card that was not written");
+    }
 }
 
 // What the routine reaches, set up once.
@@ -143,6 +243,7 @@
     // A store with no database behind it: an issue fails in it.
     TDoorlockRecordManager BrokenStore{Dir.Dir()};
     TFuzzDoorlock Refusing{false}, Accepting{true};
+    TFuzzWindow Window;
     asio::thread_pool Devices{1};
     // Key coder 1 in each of the header's modes; key coder 2 has no driver.
     std::unique_ptr<TDoorlockService> Modes[4], Second;
@@ -176,21 +277,34 @@
         return 0;
     const TFiasLinkContext context{
         TFiasServices{{{"1", *world.Modes[data[0] & 0x03]}, {"2", *world.Second}}, world.Rooms},
-        TLogSink(world.Log), nullptr};
+        TLogSink(world.Log), &world.Window};
 
     // The link reads the next record while the routine leaves it open; each
     // read consumes at least one byte or ends the link.
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     for (bool open = true; open;) {
         const platform::TRequest request = NextRead(input);
+        const bool closed = request.error == "Connection Closed Gracefully.";
         if (request.error.empty())
             CheckReader(request.bytes);
+        const TAsked asked = Asked(request);
+        world.Window.Told.clear();
+        world.Refusing.Calls = {0, 0};
+        world.Accepting.Calls = {0, 0};
         const platform::TReply reply = FiasExecute(request, context);
-        if (reply.bytes)
-            CheckAnswer(*reply.bytes);
+        const TFiasRecord answer = reply.bytes ? CheckAnswer(*reply.bytes) : TFiasRecord{};
+        // After the peer's close it does not matter what the routine leaves open.
+        CheckReply(asked, answer.Type, reply.keepOpen || closed);
+        Expect((asked.Read && asked.IsKey()) ||
+                   (world.Refusing.Calls.None() && world.Accepting.Calls.None()),
+               "the encoder reached without a key record that reads");
+        if (asked.IsKey())
+            CheckKeyAnswer(asked, answer, world.Accepting.Calls);
+        // The window is told once the answer went out.
         if (reply.written)
             reply.written("");
-        open = reply.keepOpen && request.error != "Connection Closed Gracefully.";
+        CheckWindow(world.Window.Told, asked, request.peer, answer.Field("AS").value_or("") == "OK");
+        open = reply.keepOpen && !closed;
     }
     fuzzsupport::CheckLog(world.Log.FileName, "2016-03-23 22:00:00 ", {"收到消息: "});
     return 0;
